When the output device refuses to stop, play and record commands carry on anyway. The transport can then name the new document while the device still plays the old one. Such a command should return false and leave the running play as the transport's own.

A preview or start-and-end play can also fail halfway: it returns false, yet the part already queued is heard. It should sound completely or not at all, and after such a withdrawal `LastPlayRanOut()` should be false. A play command that starts nothing should not leave converted clipboard samples in the work image.

`BeginPlayCommand` calls `StopTransportDocument`, sets the play device, calls `HoldStart` and always returns true. The commands around it call it as a statement and ignore the value. That would be harmless if a stop could not fail, but `PlaybackEngine::Stop` is documented to return false when the device refuses, with its state kept. The comment in `StopTransportDocument` also says that such a device keeps its document the transport document. So the transport knows about the refusal, and the commands never look.

The damage becomes visible in `EndPlayCommand`. It asks only `play_.Busy()`, and when that is true it assigns `&doc` to both `playDoc_` and `App().playingDocument`. Its assumption is that whatever keeps the engine busy was queued by this command. After a refused stop the assumption is wrong, because the engine is busy with the earlier sound.

Take document A playing, a device that refuses to stop, and `PlayAll` on document B. Under the present lines `StopTransportDocument` leaves `playDoc_` at A, and `PlayRange` for B is tried anyway. Suppose it returns false. `EndPlayCommand` still finds `Busy()` true and moves `playDoc_` to B. The command reports false, yet the transport now names B while A is heard. With the new lines `BeginPlayCommand` sees that `playDoc_` is still set, flushes and returns false. `PlayAll` returns false and `playDoc_` remains A.

The second weakness concerns commands that queue more than one request. `PlayPreviewBlock` queues the processed block and then, when `thenFrom` is given, the rest of the document. If the block is accepted and the following `PlayRange` returns false, `ok` is false, but `EndPlayCommand` still releases the start. The block is heard although the caller is told that nothing started. The effect dialogs' preview player interprets exactly this return value, so the answer and the sound should agree.

With values: the block is queued, `thenFrom` is 44100, the document has 441000 frames, and `PlayRange(doc, 44100, 441000)` fails. Today the result is false with `Playing()` true, provided that the device starts. With the new lines `EndPlayCommand` stops the engine before `ReleaseStart`, so the result is false and `Playing()` is false. Since the start is still held at that moment, the block should not be heard at all.

`PlayEditPreview` already has a version of this cleanup: it calls `play_.Stop()` when a range failed and frees the work image when the engine is not busy. I prefer to move that rule into `EndPlayCommand` instead of copying it into `PlayPreviewBlock` and `PlayStartEnd`. All the commands that use the begin and end pair then share one rule, and the preview keeps only its own loop.

The two parts depend on each other. Stopping on failure inside `EndPlayCommand` is only right when everything in the engine belongs to the current command. Because `BeginPlayCommand` now gives up while an earlier play survives, a command that reaches `EndPlayCommand` started from a stopped transport. Without the first part, a failed request for B could trigger another attempt to stop A and then clear the wrong bookkeeping.

The order inside `BeginPlayCommand` matters as well. The check comes before `SetPlayDevice` and before `HoldStart`. Holds nest in the engine, so a return after `HoldStart` without a matching `ReleaseStart` would keep later plays from starting. By returning early I leave the hold count and the sound's device number alone, and the callers must not call `EndPlayCommand` in that case. I state this in the comment because it is the one rule a new command could get wrong.

I check `playDoc_` alone for the refusal. A refused playback stop is the case that leaves it set, whereas `RecordEngine::Stop` returns nothing and therefore has no way to refuse. Changing the return type of `StopTransportDocument` would be more direct, but its declaration is in the header, and the member already holds the answer. The failing branches still call `Flush`, so that messages posted during the attempt reach the listeners.

The work image needs the same care. `PlayClipboard` frees it when `PlayExternal` fails, but that happens before `EndPlayCommand`. If `ReleaseStart` is what fails, the play has ended and `PlayClipboard` does nothing more about the converted copy. `EndPlayCommand` can see both cases, so it frees the image whenever the engine is not busy. It does so before `Flush`, because a listener may start another play from its handler, and that play may fill the same image. Freeing it in the command after `EndPlayCommand` returns would come too late for that reason.

If the device also refuses the stop that takes a partial command back, the engine remains busy. `EndPlayCommand` then records `doc` as the playing document, keeps the work image and returns false. That is the one case where false still goes together with sound of the command's own. It describes the device truthfully, and a later stop command can try again. When the stop does succeed, I clear the engine's stop flag and set `lastPlayRanOut_` to false, because a play that was taken back did not run to its end.

The play hook, `PlayScript` and `StartRecording` call `StopTransportDocument` themselves, so each needs its own check. The hook still queues a document's own requests behind each other, because its condition is unchanged. It returns false without trying the request only after a stop that it asked for has been refused. For `PlayScript` the check also has to come before the `push_back` loop: the refused play may itself be a script with waiting pieces in `script_`, and new pieces would be appended to them. `StartRecording` has to return before it sets the record device, takes an undo record or changes any samples.

I do not add a message box for the refusal. The commands already report failure through their return value, and a new text would be a separate decision about the user interface. When the device stops normally and every request is accepted, the new branches are not taken, so the order of stopping, holding, queueing and releasing stays as it is.

A test needs an output device whose `Reset` can be told to fail. With A playing and the refusal on, each play command for B, the hook, `PlayScript` and `RecordAll` should return false, with `TransportDocument()` still A and `Recording()` false. Once the refusal is lifted, `PlayAll` for B should succeed, which also shows that no hold was left behind. A second test should let the block of `PlayPreviewBlock` through and reject the following range. It should expect false, `Playing()` false, `LastPlayRanOut()` false and no transport document. A third should make the device fail at the start of `PlayClipboard` and expect an empty work image.

@@ -67,8 +67,14 @@
   DocumentHooks& hooks = TheDocumentHooks();
   hooks.play = [this](CTarkelDoc& doc, uint32_t first, uint32_t last) {
     // A document's own play requests queue behind each other; another document, or a play
-    // script, stops first.
-    if (TransportDocument() != &doc || PlaysScript()) StopTransportDocument();
+    // script, stops first. Nothing is started over a play that the device refuses to stop.
+    if (TransportDocument() != &doc || PlaysScript()) {
+      StopTransportDocument();
+      if (playDoc_) {
+        Flush();
+        return false;
+      }
+    }
     doc.Sound().SetPlayDevice(uint16_t(std::min<DeviceNumber>(outputDevice_, 0xFFFF)));
     const bool ok = PlayRange(doc, first, last);
     Flush();
@@ -113,7 +119,8 @@
 void AudioTransport::StopTransportDocument() {
   if (recordDoc_) StopDocument(*recordDoc_);
   if (playDoc_) StopDocument(*playDoc_);
-  // A device that refused to stop keeps its document the transport document.
+  // A device that refused to stop keeps its document the transport document: playDoc_ is still
+  // set then, which is how the play and record commands learn that they must not go on.
   if (!playDoc_ && !recordDoc_) {
     DropScript();
     App().playingDocument = nullptr;
@@ -134,21 +141,39 @@
 // --- Playing --------------------------------------------------------------------------------
 
 // A command's requests all go to the device before it starts (EndPlayCommand lets it start).
+// False when the device refused to stop what it plays: the transport stays with that play, the
+// start is not held, and the command returns without calling EndPlayCommand.
 bool AudioTransport::BeginPlayCommand(CTarkelDoc& doc) {
   StopTransportDocument();
+  if (playDoc_) {
+    Flush();
+    return false;
+  }
   doc.Sound().SetPlayDevice(uint16_t(std::min<DeviceNumber>(outputDevice_, 0xFFFF)));
   play_.HoldStart();
   return true;
 }
 
+// A command is heard whole or not at all: when one of its requests failed (`ok` false), those
+// already queued are taken back while the start is still held. All that the engine holds here is
+// the command's own, since BeginPlayCommand goes on only after everything else has stopped.
 bool AudioTransport::EndPlayCommand(CTarkelDoc& doc, bool ok) {
+  if (!ok && play_.Busy() && play_.Stop()) {
+    play_.TakeFinishedByStop();
+    lastPlayRanOut_ = false;
+  }
   if (!play_.ReleaseStart()) ok = false;
   if (play_.Busy()) {
     playDoc_ = &doc;
     App().playingDocument = &doc;
-  } else if (playDoc_ == &doc) {
-    playDoc_ = nullptr;
-    if (App().playingDocument == &doc) App().playingDocument = nullptr;
+  } else {
+    // No end of a play will come to free the work image. Freed before the listeners are told:
+    // one of them may start a play that fills it again.
+    doc.Sound().WorkImage().Free();
+    if (playDoc_ == &doc) {
+      playDoc_ = nullptr;
+      if (App().playingDocument == &doc) App().playingDocument = nullptr;
+    }
   }
   Flush();
   return ok;
@@ -165,12 +190,12 @@
 }
 
 bool AudioTransport::PlayAll(CTarkelDoc& doc) {
-  BeginPlayCommand(doc);
+  if (!BeginPlayCommand(doc)) return false;
   return EndPlayCommand(doc, PlayRange(doc, 0, doc.Sound().Frames()));
 }
 
 bool AudioTransport::PlaySelection(CTarkelDoc& doc, const Selection& selection) {
-  BeginPlayCommand(doc);
+  if (!BeginPlayCommand(doc)) return false;
   const DocWaveAudio& wave = doc.Sound();
   const uint32_t start = EvenFrame(selection.First());
   const uint32_t end = SelectionEnd(selection.Last(wave), wave.Frames());
@@ -178,7 +203,7 @@
 }
 
 bool AudioTransport::PlayStartEnd(CTarkelDoc& doc, const Selection& selection) {
-  BeginPlayCommand(doc);
+  if (!BeginPlayCommand(doc)) return false;
   const DocWaveAudio& wave = doc.Sound();
   uint32_t a = EvenFrame(selection.First());
   uint32_t b = SelectionEnd(selection.Last(wave), wave.Frames());
@@ -195,27 +220,37 @@
 }
 
 bool AudioTransport::PlayClipboard(CTarkelDoc& doc) {
-  BeginPlayCommand(doc);
+  if (!BeginPlayCommand(doc)) return false;
   DocWaveAudio& wave = doc.Sound();
+  const ChannelMode mode = wave.Channels() > 1 ? ChannelMode::Both : ChannelMode::Mono;
   ClipSamples clip;
-  // The converted copy stays in the work image until the play ends (the document frees it).
-  if (!AcquireClipSamples(wave, wave.Channels() > 1 ? ChannelMode::Both : ChannelMode::Mono, true, clip))
-    return EndPlayCommand(doc, false);
-  wave.ReleaseClipboardBlock();
-  const bool ok = play_.PlayExternal(wave, clip.data, clip.bytes);
-  if (!ok) wave.WorkImage().Free();
+  // The converted copy stays in the work image until the play ends (the document frees it);
+  // when no play starts, EndPlayCommand frees it.
+  bool ok = AcquireClipSamples(wave, mode, true, clip);
+  if (ok) {
+    wave.ReleaseClipboardBlock();
+    ok = play_.PlayExternal(wave, clip.data, clip.bytes);
+  }
   return EndPlayCommand(doc, ok);
 }
 
 bool AudioTransport::PlayPreviewBlock(CTarkelDoc& doc, const WaveImage& image, std::optional<uint32_t> thenFrom) {
-  BeginPlayCommand(doc);
-  bool ok = play_.PlayExternal(doc.Sound(), image.Data(), image.DataSize());
-  if (ok && thenFrom && *thenFrom < doc.Sound().Frames()) ok = PlayRange(doc, *thenFrom, doc.Sound().Frames());
+  if (!BeginPlayCommand(doc)) return false;
+  DocWaveAudio& wave = doc.Sound();
+  bool ok = play_.PlayExternal(wave, image.Data(), image.DataSize());
+  // The rest of the document belongs to the same command: when it cannot be queued, the block
+  // is not played alone.
+  if (ok && thenFrom && *thenFrom < wave.Frames()) ok = PlayRange(doc, *thenFrom, wave.Frames());
   return EndPlayCommand(doc, ok);
 }
 
 bool AudioTransport::PlayScript(const std::vector<ScriptPiece>& pieces) {
   StopTransportDocument();
+  if (playDoc_) {
+    // The play that goes on may be a script with waiting pieces: the new ones must not join them.
+    Flush();
+    return false;
+  }
   for (const ScriptPiece& piece : pieces)
     if (piece.doc) script_.push_back(piece);
   const bool ok = QueueScript();
@@ -300,8 +335,9 @@
 }
 
 bool AudioTransport::PlayEditPreview(CTarkelDoc& doc, PreviewKind kind, const Selection& selection) {
-  // Stopped first: the end of a play frees the work image that the preview fills.
-  BeginPlayCommand(doc);
+  // Stopped first: the end of a play frees the work image that the preview fills, and a play
+  // that the device refuses to stop may still need what the image holds.
+  if (!BeginPlayCommand(doc)) return false;
   DocWaveAudio& wave = doc.Sound();
   bool ok = false;
   const std::vector<PreviewRange> ranges =
@@ -318,8 +354,7 @@
       ok = work.Data() && to <= work.DataSize() && play_.PlayExternal(wave, work.Data() + from, uint32_t(to - from));
     }
   }
-  if (!ok && play_.Busy()) play_.Stop();
-  if (!play_.Busy()) wave.WorkImage().Free();
+  // After a failed range EndPlayCommand takes back the queued ones and frees the work image.
   return EndPlayCommand(doc, ok);
 }
 
@@ -337,6 +372,11 @@
 bool AudioTransport::StartRecording(CTarkelDoc& doc, uint32_t a, uint32_t b, bool saveUndo) {
   if (doc.Sound().IsLoading()) return false;
   StopTransportDocument();
+  if (playDoc_) {
+    // The device refused to stop: no undo record is taken and no sample changes under its play.
+    Flush();
+    return false;
+  }
   DocWaveAudio& wave = doc.Sound();
   wave.SetRecordDevice(uint16_t(std::min<DeviceNumber>(inputDevice_, 0xFFFF)));
   bool ok = false;
